The report tests check in two places that a single recorded item makes the report non-empty: in a loop over bare lambdas at the end of a long rendering test, and again inside the test about the destination line. A failure in the loop does not say which recording call broke. Gather these checks into one test that names the failing call, without losing any check.

The loop at the end of the rendering test clears a Report, makes one recording call and expects empty() to be false, for codeChanged, textCut, characterReplaced and warning. The destination test makes the same check by hand: it sets the destination, expects empty() to be false, calls clear(), and only then starts on what its name promises. The same property is therefore tested twice in different shapes, each time as a side matter of a test about something else.

The loop is also awkward to read and to diagnose. It iterates over a braced list of lambdas, so each one needs a unary plus to give the list a single element type, and a comment has to explain that. There is no SCOPED_TRACE, so if empty() stopped looking at the cut texts, the call textCut("PROFT", "NOMBRE", 1, 1, "", "AB") would fail at an EXPECT_FALSE line shared by four calls, with no hint of which one it was. In the new form the same failure carries the trace "text cut".

I want one test with a table of named cases, each holding a label and a function pointer that takes a Report&. The destination test already uses a Case struct with a what field and SCOPED_TRACE, so this follows the style at hand. Because the struct member has a declared function pointer type, captureless lambdas convert to it implicitly and the unary plus goes away. I prefer lambdas to the pointer to member that the destination test uses, because these calls take different arguments and could not share one member type. The two destination calls, tablesWrittenIn and fileWritten, become ordinary rows beside the other four.

I keep a single Report across the cases rather than a new one for each, because today both the loop and the destination test record into a report that has been cleared, and that reuse is worth preserving. The risk is that something left behind by one case would make the next EXPECT_FALSE pass for the wrong reason. To guard against that, each case ends with clear() and an EXPECT_TRUE on empty(), so a leftover is reported under the label of the case that caused it. For tablesWrittenIn("C:\\KTEMP"), for example, empty() must be false after the call and true after clear().

The destination test then needs only its own sequence: count two records for ASIGNOMT, give the destination, compare the rendered text. Its comment speaks of the destination being given "again", which would no longer be true, so the wording has to change with it. The order of the calls must stay as it is, with the table before the destination, since that is what shows that the first line does not come from call order. No expected text changes, and Report itself is untouched.

@@ -90,16 +90,29 @@
     EXPECT_TRUE(report.codesChanged().empty());
     EXPECT_TRUE(report.textsCut().empty());
     EXPECT_TRUE(report.charactersReplaced().empty());
-    // Each kind is recorded alone in a cleared report, so a kind that empty() forgot to look at
-    // would fail here. The unary plus turns the lambdas into plain function pointers, giving the
-    // list a single element type.
-    for (void (*one)(Report&) : {+[](Report& r) { r.codeChanged("PROFT", "A", "A1", "A"); },
-                                 +[](Report& r) { r.textCut("PROFT", "NOMBRE", 1, 1, "", "AB"); },
-                                 +[](Report& r) { r.characterReplaced(U'\u738B', "«materia»"); },
-                                 +[](Report& r) { r.warning("Atención."); }}) {
+}
+
+// Each call is made alone in a cleared report, so one whose record empty() forgot to look at would
+// fail here.
+TEST(Report, OneRecordAloneMakesItNonEmptyUntilCleared) {
+    struct Case {
+        const char* what;
+        void (*record)(Report&);
+    } const cases[] = {
+        {"code changed", [](Report& r) { r.codeChanged("PROFT", "A", "A1", "A"); }},
+        {"text cut", [](Report& r) { r.textCut("PROFT", "NOMBRE", 1, 1, "", "AB"); }},
+        {"character replaced", [](Report& r) { r.characterReplaced(U'\u738B', "«materia»"); }},
+        {"warning", [](Report& r) { r.warning("Atención."); }},
+        {"folder of the tables", [](Report& r) { r.tablesWrittenIn("C:\\KTEMP"); }},
+        {"file written", [](Report& r) { r.fileWritten("D:\\datos\\resultado.xml"); }},
+    };
+    Report report;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.record(report);
+        EXPECT_FALSE(report.empty());
         report.clear();
-        one(report);
-        EXPECT_FALSE(report.empty());
+        EXPECT_TRUE(report.empty());
     }
 }
 
@@ -170,12 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Report report;
-        (report.*c.destination)(c.path);
-        // The destination alone, with no table counted, already makes the report non-empty.
-        EXPECT_FALSE(report.empty());
-        report.clear();
-        // The table is counted before the destination is given again, so the expected first line
-        // cannot come from the order of the calls.
+        // The table is counted before the destination is given, so the expected first line cannot
+        // come from the order of the calls.
         report.tableWritten("ASIGNOMT", 2);
         (report.*c.destination)(c.path);
         EXPECT_EQ(report.render(), c.expected);
